A script can only run a counting loop over a variable that it has declared beforehand, so each small loop needs an entry in a var section far from where it is used. Let a for loop declare its own control variable, as in `for var I: Integer := 1 to 3 do`. The type is optional, and the variable is a Variant without one. The name should be known only in the loop body, so that later loops can reuse it.

After `FOR`, `ParseFor` always calls `ParseDesignator(false)` and requires the result to be a `VariableExpr`. The control variable therefore has to exist already. With `for var I := 1 to 3 do`, the designator starts at the word `VAR`, which is probably refused right there as a reserved word. Even if it were accepted as a name, `Expect(":=")` would then meet `I` and fail. There is no path on which the loop can introduce a name itself.

I branch on `Word("VAR")` directly after `FOR`. In that branch I read an identifier, then a type if a colon follows, and create the variable with `NewVariable`. This gives a `VariableExpr`, so `ForStmt` receives the same kind of node as before and the rest of the header parsing can be shared. I pass `nullptr` for the locals list because the loop should store the start value before the body reads the variable; that this happens in `ForStmt` still has to be checked. For a missing type I choose Variant instead of inferring one from the bounds, because the parser has expression nodes here and `Expr` offers only a static class, not a general static type. A script that wants a Char or an enumeration variable can name the type.

The scope needs more care. Declaring the name as soon as it is read would make the bounds see the new, still unset variable. I open the scope only after `DO`, so in `for var N := 1 to N do` the upper bound still means an outer `N`, while the body sees the new one. If there is no outer `N`, the bound is an unknown name, which is the sensible answer. After `ParseLoopBody` returns, the scope is popped, so two successive loops can both declare `I`, and a use of `I` after the loop does not find the loop's variable. The `Entry` must take its slot from the created `VariableExpr`; otherwise the body would read a different variable from the one that the loop counts. If the body has a syntax error, the scope is not popped, but the exception ends the parse anyway.

For `for var I: Integer := 1 to 3 do`, the present code ends in a compile error. The new code builds a loop from 1 to 3 over a fresh Integer slot. For `for A[0] := 1 to 3 do`, where `A` is an array, the designator is an element, and the error "For loop control variable must be a simple variable" is still raised at the position of `A`, because that check moves unchanged into the other branch.

Tests should cover the typed and the untyped form, `downto`, two loops in a row with the same name, and a loop variable that hides an outer one whose value is intact afterwards. They should also pin down that a bound with the same name reads the outer variable, and that using the name after the loop is a compile error when nothing outside declares it.

@@ -217,12 +217,23 @@
 {
     const SourcePosition position = Here();
     ExpectWord("FOR");
-    const SourcePosition variablePosition = Here();
-    ExprPtr variable = ParseDesignator(false);
-    // The designator may turn out to be an element or a member, which cannot control the loop. Its
-    // saved position is reported because the current token has moved past it.
-    if (!dynamic_cast<const VariableExpr*>(variable.get())) {
-        FailAt("For loop control variable must be a simple variable", variablePosition);
+    // "FOR VAR I: Integer := 1 TO 3 DO" declares its own control variable, a Variant when no type
+    // is given. Its name is made known further down, just before the body.
+    const Token* declaredName = nullptr;
+    TypePtr declaredType;
+    ExprPtr variable;
+    if (Word("VAR")) {
+        declaredName = &ExpectIdentifier();
+        declaredType = Accept(":") ? ParseType() : library_.FindType("Variant");
+        variable = NewVariable(declaredType, {declaredName->line, declaredName->column}, nullptr);
+    } else {
+        const SourcePosition variablePosition = Here();
+        variable = ParseDesignator(false);
+        // The designator may turn out to be an element or a member, which cannot control the loop.
+        // Its saved position is reported because the current token has moved past it.
+        if (!dynamic_cast<const VariableExpr*>(variable.get())) {
+            FailAt("For loop control variable must be a simple variable", variablePosition);
+        }
     }
     Expect(":=");
     ExprPtr from = ParseExpression();
@@ -234,7 +245,20 @@
     }
     ExprPtr to = ParseExpression();
     ExpectWord("DO");
+    // The scope opens only after the bounds, so in "FOR VAR N := 1 TO N DO" the bound is an outer N.
+    // It closes after the body, so a later loop can declare the same name again.
+    if (declaredName) {
+        scopes_.emplace_back();
+        Entry symbol;
+        symbol.depth = Depth();
+        symbol.slot = static_cast<const VariableExpr&>(*variable).Slot();
+        symbol.type = declaredType;
+        Declare(*declaredName, symbol);
+    }
     StmtPtr body = ParseLoopBody();
+    if (declaredName) {
+        scopes_.pop_back();
+    }
     return std::make_unique<ForStmt>(position, std::move(variable), std::move(from), std::move(to), downTo,
                                      std::move(body));
 }
